The state change for a single recipient is currently made by adding text to the end of the statement that updates every recipient of a message. If that statement ever gains anything after its WHERE clause, the single-recipient update breaks without warning. The WHERE clauses of the other statements are also pieced together by hand, each in its own way. Rework how these statements are built so that neither state update depends on how the other ends, and so that conditions on ids are written in one consistent way. Every SQL text must stay exactly as it is today, spacing included.

The weak point is sqlUpdateEtatEmploye. It calls sqlUpdateEtat, takes the finished UPDATE statement for all recipients, and adds " AND NoEmplA = " and the number to the end. This is correct only while the WHERE clause is the last thing in sqlUpdateEtat. Two comments, one at the top of the file and one above sqlUpdateEtat, warn about this, which shows that the code relies on the reader to protect a rule that its structure does not express.

The dependency matters because of how it would fail. If someone ended sqlUpdateEtat with a LIMIT clause, the recipient version would place its AND after that clause, and the server would probably reject it. If someone added an OR condition instead, the statement would stay valid, but AND binds tighter than OR, so it could change rows of other recipients. A function that updates one recipient should not be exposed to edits in a function that updates all of them.

The same habit appears on a smaller scale in the other statements. Each one that has a WHERE clause ends a string literal with " WHERE " and a column name, then adds num of an id, and sqlOrdreEtatEmploye writes its own " AND " in the middle of a concatenation. None of this is wrong today. But there is no single place that says what a condition looks like, so the natural way to obtain a two-condition statement is to glue text onto an existing one, as sqlUpdateEtatEmploye does.

I therefore want one file-local function, filtre, that turns a list of column and id pairs into a whole WHERE clause. The first pair gets " WHERE ", each later pair gets " AND ", and every value goes through num, so ids remain bare numbers. The pairs are a small struct, Egalite, and the parameter is a std::initializer_list, so a call reads as the list of conditions it stands for. The only new include is the standard header for that type.

For the state updates, I separate the part they really share from the part that differs. The shared part is everything before the WHERE clause: the table, the new IdEtat and, for the finishing state, DateTermine and Nouveau. That becomes debutUpdateEtat, which absorbs the present finition function. sqlUpdateEtat then adds a filter on IdMessage, and sqlUpdateEtatEmploye adds a filter on IdMessage and NoEmplA. Both functions are built from the same beginning, and neither reads the other's result.

A lighter fix would be to give sqlUpdateEtat an optional recipient argument, but its signature is declared in the header and it means all recipients there, so I prefer to leave it alone. Another option is to move only the SET part into a helper and keep the hand-written WHERE clauses. That would remove the immediate dependency, but two-condition statements would still be assembled by hand, and the next one could easily repeat the same pattern.

Prepared statements with bound values would be a more ambitious rewrite, but they do not fit this code. The functions return complete SQL texts, and the platform header explains that statements are built by concatenation so that the exact statement can be logged. Callers take a QString and use it as it is, except the one that adds " FOR UPDATE" to sqlTexteMessage. Changing that would reach well beyond the construction of these texts, so filtre stays a plain string builder.

The spacing needs care, because the texts must not move by a single character. The current sqlUpdateEtat has two spaces before WHERE, while the other statements have one. filtre always writes one leading space, so debutUpdateEtat ends with a space of its own and the two together give the same result. It looks like a slip, so I explain it in a comment; otherwise someone would tidy it away and change a statement that is meant to be checked exactly.

Take idEtat 2, message 12 and employee 7. Today finition returns an empty string, sqlUpdateEtat gives "UPDATE tblmessageemploye SET IdEtat = 2  WHERE IdMessage = 12", and the recipient version adds " AND NoEmplA = 7". With the new construction, debutUpdateEtat gives "UPDATE tblmessageemploye SET IdEtat = 2 " and filtre gives " WHERE IdMessage = 12 AND NoEmplA = 7". The joined text is identical, including the double space. With idEtat 4, the finish time and ", Nouveau = 0" still come between the state number and those spaces.

The order of conditions also has to be preserved. sqlOrdreEtatEmploye tests the employee before the message, the opposite of sqlUpdateEtatEmploye. For employee 7 and message 12, it ends in " WHERE tblmessageemploye.NoEmplA = 7 AND tblmessageemploye.IdMessage = 12" today. Since filtre writes the pairs in the order in which they are given, passing NoEmplA first yields the same ending. The column names keep their table prefix in the joined queries, because they are passed to filtre exactly as they should appear.

One similar dependency remains outside these functions. The code that writes the audit line takes sqlTexteMessage and adds " FOR UPDATE" to it, so that SELECT must continue to end with its WHERE clause. It does, since filtre adds nothing after the last condition. I put a short comment above sqlTexteMessage to record this, because it is a real constraint on that function. sqlVerrouMessage adds its own " FOR UPDATE" after the filter, as it does today.

On types, the ids arrive as int or qint32, and the struct holds a qint64, which is also what num accepts. That conversion widens the value, so it is allowed inside braces, and the digits written are the same. Conditions that are not a comparison with a number are not needed by any statement here, so I do not make filtre handle text or other operators. The quoting helpers for times and rich text keep their present role in the SET parts.

Tests should pin down the complete texts rather than fragments. The most useful cases are the two state updates with idEtat 2 and idEtat 4, compared as whole strings so that the double space and the DateTermine part are covered, and sqlOrdreEtatEmploye with different employee and message numbers, so that swapped conditions would show. A check on sqlTexteMessage that the statement ends with the message number would protect the caller that extends it. These expectations hold both before and after the rework, which is the point of it.

@@ -2,8 +2,8 @@
  * Builds the SQL texts and the audit line used when a message's priority, its recipients' states
  * or its text are changed in place. Each function only returns a string and runs nothing. Ids are
  * written bare through num, times through sqlDateTime and rich text through sqlRichText.
- * sqlUpdateEtatEmploye adds to the WHERE clause of sqlUpdateEtat, so that statement must keep its
- * WHERE clause last.
+ * Every WHERE clause comes from filtre, which writes its conditions in the order given. To narrow a
+ * statement, pass filtre one more condition rather than adding text to a finished statement.
  */
 #include "followup/EditQueries.h"
 
@@ -11,19 +11,43 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace followup {
 
 using platform::num;
 
 namespace {
 
-// ", DateTermine = '…', Nouveau = 0" for the finishing state, nothing for the others:
-// another state leaves the finish time and the unread flag as they are.
-QString finition(int idEtat, const QDateTime& now) {
-    // With idEtat 4 and message 12 the update reads "SET IdEtat = 4, DateTermine = …, Nouveau = 0
-    // WHERE IdMessage = 12". With idEtat 2 it reads "SET IdEtat = 2  WHERE IdMessage = 12".
-    if (idEtat != kEtatTermine) return QString();
-    return QStringLiteral(", DateTermine = ") + platform::sqlDateTime(now) + QStringLiteral(", Nouveau = 0");
+// One condition of a WHERE clause: the column, with its table where a join needs it, and the id
+// that it must equal.
+struct Egalite {
+    QString colonne;
+    qint64 valeur;
+};
+
+// " WHERE a = 1 AND b = 2": the whole clause with its leading space and nothing after the last
+// condition. The conditions keep the order in which they are given.
+QString filtre(std::initializer_list<Egalite> criteres) {
+    QString clause;
+    for (const Egalite& critere : criteres) {
+        clause += clause.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        clause += critere.colonne + QStringLiteral(" = ") + num(critere.valeur);
+    }
+    return clause;
+}
+
+// The update of a recipient's state up to its WHERE clause, which the caller adds with filtre.
+// The finishing state also sets the finish time and clears the unread flag; another state leaves
+// both as they are.
+QString debutUpdateEtat(int idEtat, const QDateTime& now) {
+    QString sql = QStringLiteral("UPDATE tblmessageemploye SET IdEtat = ") + num(idEtat);
+    if (idEtat == kEtatTermine) {
+        sql += QStringLiteral(", DateTermine = ") + platform::sqlDateTime(now) + QStringLiteral(", Nouveau = 0");
+    }
+    // With the space that filtre writes, this makes two spaces before WHERE. They belong to the
+    // exact text of the statement: "SET IdEtat = 2  WHERE IdMessage = 12".
+    return sql + QStringLiteral(" ");
 }
 
 } // namespace
@@ -43,61 +67,63 @@
                "SELECT tblemploye.Nom, tblmessageemploye.IdEtat, tblmessageemploye.Nouveau,"
                " tblEtatMessage.Ordre FROM tblemploye"
                " INNER JOIN tblmessageemploye ON (tblemploye.NoEmploye = tblmessageemploye.NoEmplA)"
-               " INNER JOIN tblEtatMessage ON (tblmessageemploye.IdEtat = tblEtatMessage.IdEtat)"
-               " WHERE tblmessageemploye.IdMessage = ") +
-           num(idMessage);
+               " INNER JOIN tblEtatMessage ON (tblmessageemploye.IdEtat = tblEtatMessage.IdEtat)") +
+           filtre({{QStringLiteral("tblmessageemploye.IdMessage"), idMessage}});
 }
 
 QString sqlUpdatePriorite(int idPriorite, qint32 idMessage) {
     return QStringLiteral("UPDATE tblmessage SET IdPriorite = ") + num(idPriorite) +
-           QStringLiteral(" WHERE IdMessage = ") + num(idMessage);
+           filtre({{QStringLiteral("IdMessage"), idMessage}});
 }
 
 QString sqlNoEmplA(qint32 idMessage) {
-    return QStringLiteral("SELECT NoEmplA FROM tblmessageemploye WHERE IdMessage = ") + num(idMessage);
+    return QStringLiteral("SELECT NoEmplA FROM tblmessageemploye") +
+           filtre({{QStringLiteral("IdMessage"), idMessage}});
 }
 
-// The WHERE clause has to stay at the end, because sqlUpdateEtatEmploye appends " AND NoEmplA = …"
-// straight after it.
+// The filter names no recipient, so every recipient row of the message changes.
 QString sqlUpdateEtat(int idEtat, qint32 idMessage, const QDateTime& now) {
-    return QStringLiteral("UPDATE tblmessageemploye SET IdEtat = ") + num(idEtat) + finition(idEtat, now) +
-           QStringLiteral("  WHERE IdMessage = ") + num(idMessage);
+    return debutUpdateEtat(idEtat, now) + filtre({{QStringLiteral("IdMessage"), idMessage}});
 }
 
 // With idEtat 4, message 12 and employee 7, this ends in "WHERE IdMessage = 12 AND NoEmplA = 7",
 // so only that recipient's row changes.
 QString sqlUpdateEtatEmploye(int idEtat, qint32 idMessage, qint32 noEmplA, const QDateTime& now) {
-    return sqlUpdateEtat(idEtat, idMessage, now) + QStringLiteral(" AND NoEmplA = ") + num(noEmplA);
+    return debutUpdateEtat(idEtat, now) +
+           filtre({{QStringLiteral("IdMessage"), idMessage}, {QStringLiteral("NoEmplA"), noEmplA}});
 }
 
 // This returns no row when the employee has no recipient row on the message.
 QString sqlOrdreEtatEmploye(int noEmploye, qint32 idMessage) {
     return QStringLiteral(
                "SELECT Ordre FROM tbletatmessage"
-               " INNER JOIN tblmessageemploye ON (tbletatmessage.IdEtat = tblmessageemploye.IdEtat)"
-               " WHERE tblmessageemploye.NoEmplA = ") +
-           num(noEmploye) + QStringLiteral(" AND tblmessageemploye.IdMessage = ") + num(idMessage);
+               " INNER JOIN tblmessageemploye ON (tbletatmessage.IdEtat = tblmessageemploye.IdEtat)") +
+           filtre({{QStringLiteral("tblmessageemploye.NoEmplA"), noEmploye},
+                   {QStringLiteral("tblmessageemploye.IdMessage"), idMessage}});
 }
 
 QString sqlOrdreEtat(int idEtat) {
-    return QStringLiteral("SELECT Ordre FROM tbletatmessage WHERE IdEtat = ") + num(idEtat);
+    return QStringLiteral("SELECT Ordre FROM tbletatmessage") + filtre({{QStringLiteral("IdEtat"), idEtat}});
 }
 
 QString sqlDescriptionEtat(int idEtat) {
-    return QStringLiteral("SELECT Description FROM tbletatmessage WHERE IdEtat = ") + num(idEtat);
+    return QStringLiteral("SELECT Description FROM tbletatmessage") +
+           filtre({{QStringLiteral("IdEtat"), idEtat}});
 }
 
 QString sqlNomEmploye(qint32 noEmploye) {
-    return QStringLiteral("SELECT Nom FROM tblemploye WHERE NoEmploye = ") + num(noEmploye);
+    return QStringLiteral("SELECT Nom FROM tblemploye") + filtre({{QStringLiteral("NoEmploye"), noEmploye}});
 }
 
+// The WHERE clause has to stay at the end, because the writing of the audit line appends
+// " FOR UPDATE" to this statement.
 QString sqlTexteMessage(qint32 idMessage) {
-    return QStringLiteral("SELECT Message FROM tblmessage WHERE IdMessage = ") + num(idMessage);
+    return QStringLiteral("SELECT Message FROM tblmessage") + filtre({{QStringLiteral("IdMessage"), idMessage}});
 }
 
 QString sqlVerrouMessage(qint32 idMessage) {
-    return QStringLiteral("SELECT IdMessage FROM tblmessage WHERE IdMessage = ") + num(idMessage) +
-           QStringLiteral(" FOR UPDATE");
+    return QStringLiteral("SELECT IdMessage FROM tblmessage") +
+           filtre({{QStringLiteral("IdMessage"), idMessage}}) + QStringLiteral(" FOR UPDATE");
 }
 
 // The result is plain text, not SQL, so nothing in it is quoted. The date and time use fixed
@@ -113,15 +139,14 @@
 
 QString sqlUpdateMessage(const QString& rtf, qint32 idMessage) {
     return QStringLiteral("UPDATE tblmessage SET Message = ") + platform::sqlRichText(rtf) +
-           QStringLiteral(" WHERE IdMessage = ") + num(idMessage);
+           filtre({{QStringLiteral("IdMessage"), idMessage}});
 }
 
 QString sqlEmployesMessage(qint32 idMessage) {
     return QStringLiteral(
                "SELECT Nom, NoEmploye FROM tblemploye"
-               " INNER JOIN tblmessageemploye ON (tblemploye.NoEmploye = tblmessageemploye.NoEmplA)"
-               " WHERE tblmessageemploye.IdMessage = ") +
-           num(idMessage);
+               " INNER JOIN tblmessageemploye ON (tblemploye.NoEmploye = tblmessageemploye.NoEmplA)") +
+           filtre({{QStringLiteral("tblmessageemploye.IdMessage"), idMessage}});
 }
 
 } // namespace followup
